When "取得" brings no new buildings, because the person cancels, no CAD is found, or an earlier acquisition's file cannot be used, the buildings stay as they were but the window does not. The equal-time captions and indices are wiped, and a failed retake also repaints the preview and enables the studies' buttons as if buildings had arrived. Conversely, a successful acquisition from the CAD leaves the equal-time draw button enabled for a result of the replaced buildings. An attempt without new buildings should keep the equal-time result, preview and buttons; new buildings should discard the old equal-time result either way.

There are two ways to get buildings: `Acquire`, which goes through the CAD, and `TakeAgain`, which rereads a kept file. Both begin with `ClearForAcquisition`, which blanks the `EqualMeshSize` and `EqualStatus` captions and sets `GB_hyoukaidx` and `GB_toujiidx` to -1 before anything is known about the outcome. Its comment says so openly: an acquisition that is not completed still leaves the captions blank and the indices at -1.

I think that comment describes the wrong rule. `AcquireBuildings` is declared to change nothing unless the export can be used, and `ReuseAcquisition` returns false with the buildings unchanged. An equal-time result belongs to the buildings it was computed from, so while those buildings are still there, the result still holds. Wiping its captions because someone pressed Escape throws away correct information.

The two commands also disagree on how they finish. `Acquire` looks at its outcome and calls `AfterAcquisition` only for `Taken`. `TakeAgain` ignores the bool that `ReuseAcquisition` returns and always calls `AfterAcquisition`. After a file that is missing or unreadable, the view fields are therefore reset, the preview is painted again and the studies' buttons are enabled, even when the window has never held a building.

The third fault is the reverse case. `TakeAgain` disables `DrawEqualTime`, but `Acquire` does not do so in its own steps. After a successful acquisition from the CAD, the captions are blank and the indices are -1, yet the button keeps whatever state it had. If it was enabled by a run on the earlier buildings, it probably still offers to draw their result. The captions, the indices and the button describe one result, so they should be discarded together.

Take a window where a run has left a mesh caption, `GB_hyoukaidx` at 1, `GB_toujiidx` at 0 and `DrawEqualTime` enabled, and let the person cancel the selection. Today the caption becomes an empty string and both indices become -1, while the button stays enabled, so the result is half discarded. With the new rule the caption stays, the indices remain 1 and 0, and the button is still enabled. If the selection succeeds instead, the caption is blank, the indices are -1 and the button is disabled, where today it would have stayed enabled.

For the second path, take a preview zoomed to a `GB_cvsc` of 12.5 and a retake whose file cannot be read. Today `TakeAgain` reaches `AfterAcquisition`, which sets `GB_cvsc` to 0.0 and so asks the next painting to fit the figure again; `DrawEqualTime` is also disabled. Afterwards `GB_cvsc` is still 12.5 and the button keeps its state. The person still gets the message from `ReuseAcquisition`, because `&c.ui` is passed to it as before.

I could have added a check of the returned bool to `TakeAgain` and stopped there, but the early wipe would remain in both commands, and so would the enabled button after `Acquire`. Saving the captions and indices and putting them back on failure would also work, but it needs more state and does nothing for a command that throws. Clearing only once the buildings are known to be new is simpler. So the clearing moves to the start of `AfterAcquisition`, and both commands finish through one small function that takes whether buildings were taken. That keeps the two paths from drifting apart again.

Order matters in two places. In `Acquire`, the `CommandScope` gives every starter its saved state back when it ends, so disabling `DrawEqualTime` inside the scope could be undone; `AfterAcquisition` runs after the block, where the disabling holds. Within `AfterAcquisition` the old result goes first, before the studies' buttons are enabled. `TakeAgain` already has that order, so if a study lists `DrawEqualTime` among the buttons that buildings enable, which I doubt, it still wins as it does today.

One line of the old clearing does not belong to the equal-time result: `outlineProgress` is part of the run state, saying whether the sky runs show their outlines' progress. I keep resetting it at the start of both commands, whatever the outcome. `pumpEvents` also still runs at the end of both commands on success and on failure. One small difference is that the old captions now stay in place behind the minimised window while the person is selecting, which is right because the old buildings are still the current ones at that point.

Tests should cover each command with both outcomes. For a cancelled `Acquire` and a `TakeAgain` on a missing file, they should check that the captions, both indices, `GB_cvsc` and the enabled state of `DrawEqualTime` are unchanged, and that a window without buildings does not get its studies' buttons enabled. For success, they should check blank captions, indices at -1 and `DrawEqualTime` disabled after a run had enabled it. Any existing test that expects blank captions after a cancelled selection would be pinning the old rule, so that still has to be checked.

@@ -3,6 +3,7 @@
 // inputs every run reads (latitude, true north, times, plane and text heights).
 #include "app/studies/window_parts.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,18 +17,22 @@
 
 namespace {
 
-// Runs before the buildings are replaced, both in Acquire and in TakeAgain, so an acquisition that
-// is not completed still leaves these captions blank and both indices at -1.
-void ClearForAcquisition(StudyContext& c) {
-  c.run.outlineProgress = false;
+// An equal-time result belongs to the buildings it was computed from. Once they are replaced its
+// captions, both indices and the button that draws it go together, so that no part of it is left
+// to be taken for a result of the new buildings.
+void ClearEqualTimeResult(StudyContext& c) {
   c.controls.setCaption(ControlId::EqualMeshSize, "");
   c.controls.setCaption(ControlId::EqualStatus, "");
   c.fields.GB_hyoukaidx = -1;
   c.fields.GB_toujiidx = -1;
+  c.controls.setEnabled(ControlId::DrawEqualTime, false);
 }
 
-// Buildings are there: the preview shows them and the studies' buttons can be clicked.
+// New buildings are there: the equal-time result of the earlier ones goes, the preview shows the
+// new ones and the studies' buttons can be clicked. In Acquire this runs after the CommandScope,
+// which would otherwise give DrawEqualTime its earlier state back.
 void AfterAcquisition(StudyContext& c) {
+  ClearEqualTimeResult(c);
   // The view fields are reset ahead of PaintPreview, so the call never starts from values left by
   // the previous buildings.
   c.fields.GB_cvsc = 0.0;
@@ -39,8 +44,15 @@
   });
 }
 
+// The end that Acquire and TakeAgain share. When nothing was taken the buildings are the ones
+// from before, so the equal-time result, the preview and the studies' buttons stay as they are.
+void EndAcquisition(StudyContext& c, bool taken) {
+  if (taken) AfterAcquisition(c);
+  c.ui.pumpEvents();
+}
+
 void Acquire(StudyContext& c) {
-  ClearForAcquisition(c);
+  c.run.outlineProgress = false;
   // Declared outside the block because it is read after the scope and the minimised window have
   // ended.
   AcquireOutcome outcome;
@@ -54,9 +66,8 @@
     const AcquisitionWindow window{[&] { minimised.minimise(); }, [&] { minimised.restore(); }};
     outcome = AcquireBuildings(c.channel, files, c.tables, c.buildings, c.ui, window);
   }
-  // Any other outcome skips the preview and leaves the studies' buttons in the state they had.
-  if (outcome == AcquireOutcome::Taken) AfterAcquisition(c);
-  c.ui.pumpEvents();
+  // NoCad and NothingTaken both mean that the buildings were not replaced.
+  EndAcquisition(c, outcome == AcquireOutcome::Taken);
 }
 
 void TrueNorthCommand(StudyContext& c) {
@@ -139,14 +150,15 @@
 }  // namespace
 
 void TakeAgain(StudyContext& c, int item) {
-  ClearForAcquisition(c);
-  c.controls.setEnabled(ControlId::DrawEqualTime, false);
+  c.run.outlineProgress = false;
   // Only kUsePrevious (1) selects the previous file; 0, and any other item number, reads the
   // current one.
-  ReuseAcquisition(item == kUsePrevious ? c.files.previousAcquisition : c.files.currentAcquisition,
-                   c.tables, c.buildings, &c.ui);
-  AfterAcquisition(c);
-  c.ui.pumpEvents();
+  const std::filesystem::path& file =
+      item == kUsePrevious ? c.files.previousAcquisition : c.files.currentAcquisition;
+  // False when the file is missing, cannot be used or holds no entity: the buildings are then
+  // unchanged.
+  const bool taken = ReuseAcquisition(file, c.tables, c.buildings, &c.ui);
+  EndAcquisition(c, taken);
 }
 
 const Study kWindowParts{
